When an exception ends `growAll`, the caller's `trees` and `slots` keep whatever was appended so far, and the two lists can differ in length. Callers find a slot by its position, so a caller that catches the exception and carries on with the same lists would read wrong slots from there on. A failed call should leave both lists with the contents they had before it. A shared entry given back because the tree rule threw must also be safe for another thread to claim. Calls that succeed should give the same trees and slots as today.

`growAll` appends to two lists that belong to the caller, `trees` and `slots`, and nothing in it deals with an exception part way through. `growInto` already expects the tree rule to throw, because it catches, sets the entry's state back to `Free` and rethrows. So the entry in the shared table is cleaned up, while the lists of the same call are not. Appending to either vector can also throw `std::bad_alloc` when it has to grow.

The path with a shared table is the worse one. Its first loop puts the home of every height into `slots`, and only the second loop replaces each home with the entry found. If the second loop stops early, `slots` already has an element for each height, while `trees` has elements only for the heights that were finished. The leftover homes look like ordinary entry indexes, although the entry at a home may hold another tree or none.

The path without a shared table goes wrong more mildly. It appends a tree and then its slot for each height, so a throw from `ownTree` leaves equal lengths but a partial batch. A throw from `slots.push_back` leaves `trees` one element longer than `slots`.

Positions matter to the program: `PlotIteration.cpp` reads `b_.slots[s * kinds_ + d]`, so one list of slots serves several species in turn. Take three heights, 42.0, 55.5 and 61.0, a shared table, both lists empty, and a rule that throws at 55.5. Today the call leaves three elements in `slots` and one in `trees`. With the new lines both lists are empty again when the exception reaches the caller.

The second species shows the damage better. Suppose `slots` holds three elements from the first species, and the call for the second species throws in the second loop. `slots` then has six elements, and a repeated call that succeeds makes it nine. Index 1 * 3 + 0 = 3 now reads an element of the failed call. With the lists cut back, the failed call leaves three elements, the repeated call makes six, and index 3 is the first slot of the second species.

I want a small guard object that notes both lengths on entry and cuts the lists back in its destructor unless `keep()` has been called. `growAll` has two successful ways out, the early return without a shared table and the end of the second loop, and each calls `keep()` just before it leaves. A `try` block in the manner of `growInto` would work too, but it would have to wrap the whole body, both paths included. The guard notes the two lengths separately, because nothing in the function requires the lists to start equally long.

Reserving room in both vectors up front is the other obvious idea, but it does not solve this. It removes the allocation failures of the appends, yet a throw from the tree rule would still leave a partial batch. Calling `reserve` for the exact size on every call could also defeat the geometric growth of a list that is appended to once per species. Cutting back is safe inside a destructor, since `resize` to a smaller size only drops trivially destructible elements at the end and allocates nothing.

The handler in `growInto` needs one correction for the same situation. It stores `Free` with `std::memory_order_relaxed`, which orders nothing that this thread wrote before it. The thread that claimed the entry has probably filled in plain fields such as the species and the height by then, and the next claimant writes those same fields. Without a release store the two sets of writes are formally a data race. Storing `Free` with `std::memory_order_release` closes it, provided the next claim is made with acquire ordering, which it probably is, given that `Kept` is published the same way. The cost falls on the failure path alone.

I do not try to forget the trees that were grown before the exception. They are complete and correct for their heights, so they can stay in the tables, and a repeated call probably finds them there. The guard touches only the caller's lists. An empty `heights` appends nothing, and a call that succeeds reaches `keep()`, so its results are what they are now.

A test should start with lists that already hold elements, make a call fail in the middle, and check that the lengths and the earlier elements are unchanged. It should then repeat the call with success and check that the new elements follow directly. It should do so with and without a `SharedTrees`. How to provoke the failure still has to be checked: if no rule set-up makes `growLidarTree` throw, an allocation that fails on demand can stand in for it. The memory ordering is hard to pin down with an ordinary test and is better left to a thread sanitizer.

@@ -4,7 +4,8 @@
  * Free entry by compare-exchange and grows the tree in it, or copies an entry another thread has
  * already Kept. When every probed entry is taken, the thread's own direct-mapped table serves
  * instead. The slot it records, with bit kOwnSlot set for the own table, lets volumeAt find the
- * tree again and remember its volume.
+ * tree again and remember its volume. When an exception ends growAll, the caller's lists are cut
+ * back to what they held before the call; the trees grown until then stay remembered.
  */
 #include "engine/distribution/GrownTrees.h"
 
@@ -18,6 +19,41 @@
 #include "core/RandomStreams.h"
 
 namespace orr::distribution {
+
+namespace {
+
+// The lengths of growAll's two lists as the call found them. Unless keep() is called, the
+// destructor cuts both lists back to these lengths, so that a call ended by an exception leaves
+// nothing of its own in them. The callers find a slot by its position: a list left longer than the
+// other, or one still holding homes in place of entries, would give them wrong slots from there on.
+class AppendedTrees {
+  public:
+    AppendedTrees(std::vector<LidarTree>& trees, std::vector<std::uint32_t>& slots)
+        : trees_(trees),
+          slots_(slots),
+          treesBefore_(trees.size()),
+          slotsBefore_(slots.size()) {}
+    // Cutting back only drops elements at the end: it allocates nothing and cannot throw.
+    ~AppendedTrees() {
+        if (kept_) return;
+        trees_.resize(treesBefore_);
+        slots_.resize(slotsBefore_);
+    }
+    AppendedTrees(const AppendedTrees&) = delete;
+    AppendedTrees& operator=(const AppendedTrees&) = delete;
+
+    // Every height has its tree and its slot: the lists stay as they are.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<LidarTree>& trees_;
+    std::vector<std::uint32_t>& slots_;
+    std::size_t treesBefore_;
+    std::size_t slotsBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Twice the tree count, rounded up to a power of two and clamped to [256, kMostEntries], so that
 // size_ - 1 works as a mask: 1000 trees give 2000, then 2048; 0 trees give 2, then 256.
@@ -103,8 +139,10 @@
     try {
         tree = growLidarTree(rule_, species, age, h);
     } catch (...) {
+        // A release store, so that what this thread wrote into the entry under its claim comes
+        // before the writes of the thread that claims the entry next.
         std::atomic_ref<SharedTrees::State>(e.state).store(SharedTrees::State::Free,
-                                                           std::memory_order_relaxed);
+                                                           std::memory_order_release);
         throw;
     }
     e.kind = static_cast<std::uint8_t>(tree.kind);
@@ -138,12 +176,16 @@
 
 void GrownTrees::growAll(int species, int age, std::span<const double> heights,
                          std::vector<LidarTree>& trees, std::vector<std::uint32_t>& slots) {
+    // The rule or an allocation may throw at any height; both lists then go back to their lengths
+    // of now.
+    AppendedTrees appended(trees, slots);
     if (!shared_) {
         for (const double h : heights) {
             std::uint32_t slot = 0;
             trees.push_back(ownTree(species, age, h, slot));
             slots.push_back(slot);
         }
+        appended.keep();
         return;
     }
     const int treeAge = lidarTreeAge(*rule_.params, age);
@@ -152,7 +194,8 @@
     const std::size_t mask = shared_->size_ - 1;
     const std::size_t first = slots.size();
     // The first loop computes and prefetches each home, keeping it in slots until the second loop
-    // replaces it with the entry found.
+    // replaces it with the entry found. If an exception stops the second loop, `appended` takes
+    // the homes not yet replaced out of slots again.
     for (const double h : heights) {
         const std::size_t home = hashOf(codes, h) & mask;
         __builtin_prefetch(&shared_->entries_[home]);
@@ -183,6 +226,7 @@
         tree.groundHeight = e->groundHeight;
         tree.basalArea = e->basalArea;
     }
+    appended.keep();
 }
 
 double GrownTrees::volumeAt(std::uint32_t slot, int species, int age, double h,
